When configuration text gives an item no id, reading makes one up and is meant to say so: through an optional flag for a single item, a set of ids for a bare item list, and the document's own record. The tests check the ids themselves but not these reports, so a wrong report would go unnoticed. Please cover absent, null and stated ids for these three ways of reading. The tests should also confirm that an id, once written, is no longer reported on the next read, and that document equality ignores the record.

The id tests pin down one half of what reading promises. `MissingIdGivesAFreshIdOnEveryRead` decodes the same JSON twice, checks that the first id is not null, that the two ids differ and that the items are still equal. The other half is the report that an id was made up. `ConfigItem::fromJson` takes an optional `bool *idMadeUp`, `ConfigItem::listFromJson` takes an optional `QSet<QUuid> *madeUpIDs`, and `ConfigFileDocument` carries the ids in `unstatedIDs`. The lines I want to extend check none of these.

That matters because a wrong report is silent. If `unstatedIDs` came back empty for a file without ids, the items would still decode, their ids would still be fresh, and the equality checks would still hold. Code that uses the record to tell a stable id from a random one would then probably treat a random id as if the file had stated it. A test that looks at the report directly is the only practical way to notice this.

I start with the helper. `decodeItem` calls `ConfigItem::fromJson(objectOf(json))` and so gives its callers no way to see the flag. An optional second parameter that defaults to `nullptr` and is passed on as the third argument solves that. Calls with one argument keep their meaning, since the pointer they pass on is the same null that `fromJson` uses by default. The alternative is to call `fromJson` directly in the id test, but that would repeat the failure reporting the helper exists for.

In the fresh-id test, both reads of the null-id JSON get a flag of their own, and both flags must be true afterwards. One shared flag would be weaker, because the first read could set it and hide a second read that does not. The test's name speaks of a missing id while its JSON holds `"id":null`, so I also decode the same group with no `id` key at all. That item must have a non-null id, a true flag, and equality with the first item.

The opposite case belongs in the strict UUID test. There the loop inserts `row.text` as the id, decodes the object and, for a valid row, compares `uuidText` with `kId`. For such a row nothing is made up, so the flag must be false. Take the lower-case text `0e7c4a57-3b5d-4c9b-9f6a-1a2b3c4d5e6f`: at present the loop checks that it decodes and is printed as the upper-case `kId`, and with the flag it also checks that the id counts as stated.

I initialise each flag to false before the read. The contract says that the flag is set when an id is made up, but it does not clearly say whether a stated id writes false or leaves the variable alone. Starting from false makes the check right under either reading. I make no claim about the flag for rejected texts either, because a failed read yields no item that the flag could describe.

The list reader and the document reader share one table. Each row holds a whole document text and the positions of the items whose ids have to be made up. The loop reads the `items` array through `listFromJson` and the full object through `ConfigFileDocument::fromJson`. Two separate tables would repeat the same JSON, and they could drift apart. With one table, the two readers are held to the same rule for the same input.

The rows give positions because the ids are random and cannot be written down in advance. A small helper, `idsAt`, collects the ids found at those positions into a `QSet<QUuid>`, and that set is compared with the reported one. The list and the document each make up their own ids, so each report is compared with the items of its own read. Comparing the two reports with each other would fail even when both are correct.

An equal set alone leaves one hole. If two items both ended up with the same id, for instance a null one, the expected set and the reported set would shrink together and still match. So I also compare the size of each reported set with the number of positions in the row. For a row with positions 0 and 2, that demands two distinct ids.

The rows cover the shapes that could plausibly go wrong: no items, all ids stated, an absent id between two stated ones, a null id, and an absent and a null id on either side of a stated one. In that last row the first item has no `id` key, the second states `0E7C4A57-3B5D-4C9B-9F6A-1A2B3C4D5E6F`, and the third has `"id":null`. The expected record holds the ids at positions 0 and 2 and leaves out the stated one. A reader that reported every id, or stopped after the first, would fail here.

One more row uses an action in the old form, `{"type":"application"}`, with no id. Converting the action is a separate matter from the item's id, and I want that independence fixed. Within a row, the stated ids differ from each other. Two items sharing a stated id would raise a question about duplicates that this test has no reason to answer.

The pretty-printing test is the natural place for the life of an id across writing. It already decodes a text, encodes it, rereads the result and checks that the id of the first item survives. I add that the first read records exactly the id at position 0, and that the reread document records none, because the written text now states that id. This test goes through `decode`, so it also covers the route from bytes, which the table does not take.

The equality test needs its own addition. Its two documents come from the same text, have different first ids and still compare equal, so their records must differ too, and I state that with `EXPECT_NE`. I then copy `first`, clear only `unstatedIDs` in the copy and require it to equal `first`. The copy differs in nothing else, so a failure there would point straight at the record being compared. This matches the documented meaning of the field, which says that it is not compared.

The comment at the top of the file mentions that missing ids are created while reading and that equality ignores them, so it should mention the report as well. No new include is needed: `QSet` and `QUuid` come with the configuration headers, whose own declarations use both. No existing check is loosened, and the new ones rely only on the documented contract of the readers. I expect them to hold with the program as it stands, although a run of the suite still has to confirm it.

@@ -5,7 +5,7 @@
  * and older action forms but refuses the whole document when a required key is missing; writing
  * produces the current form alone, with sorted keys. Decoding returns either a value or an error
  * with a key path, so isOk has to be checked before either is taken. Ids missing from the text are
- * created while reading, and equality ignores them.
+ * created while reading and reported as made up; equality ignores both the ids and that report.
  */
 #include "config/ConfigFileDocument.h"
 #include "config/JSONText.h"
@@ -35,10 +35,11 @@
 }
 
 // For JSON that must decode. A failure is recorded with its description and a default item is
-// returned, so the caller can continue and value() is not called on a failed result.
-ConfigItem decodeItem(const char *json)
-{
-    auto item = ConfigItem::fromJson(objectOf(json));
+// returned, so the caller can continue and value() is not called on a failed result. idMadeUp, when
+// given, is handed to the reader, which sets it for an item whose JSON gives no id.
+ConfigItem decodeItem(const char *json, bool *idMadeUp = nullptr)
+{
+    auto item = ConfigItem::fromJson(objectOf(json), {}, idMadeUp);
     EXPECT_TRUE(item.isOk()) << json << ": " << (item.isOk() ? "" : item.error().description().toStdString());
     return item.isOk() ? item.value() : ConfigItem();
 }
@@ -136,11 +137,22 @@
     // A null id is treated like a missing one. Because the id is made up during reading, decoding
     // the same text twice gives two different ids and still equal items.
     const char *json = R"({"name":"G","keys":["a"],"type":"group","id":null})";
-    const ConfigItem first = decodeItem(json);
-    const ConfigItem second = decodeItem(json);
+    bool firstMadeUp = false;
+    bool secondMadeUp = false;
+    const ConfigItem first = decodeItem(json, &firstMadeUp);
+    const ConfigItem second = decodeItem(json, &secondMadeUp);
+    EXPECT_TRUE(firstMadeUp);
+    EXPECT_TRUE(secondMadeUp);
     EXPECT_FALSE(first.id.isNull());
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(first, second); // equality ignores the id
+
+    // The same group without the id key at all.
+    bool absentMadeUp = false;
+    const ConfigItem absent = decodeItem(R"({"name":"G","keys":["a"],"type":"group"})", &absentMadeUp);
+    EXPECT_TRUE(absentMadeUp);
+    EXPECT_FALSE(absent.id.isNull());
+    EXPECT_EQ(absent, first);
 }
 
 TEST(ConfigItemTest, EmptyKeysAndEmptyParamsRoundTrip)
@@ -185,10 +197,13 @@
         SCOPED_TRACE(row.name);
         QJsonObject object = objectOf(R"({"name":"G","keys":["a"],"type":"group"})");
         object.insert(u"id"_s, QString::fromLatin1(row.text));
-        const auto item = ConfigItem::fromJson(object);
+        bool idMadeUp = false;
+        const auto item = ConfigItem::fromJson(object, {}, &idMadeUp);
         EXPECT_EQ(item.isOk(), row.valid);
         if (row.valid) {
             EXPECT_EQ(uuidText(item.value().id), QString::fromLatin1(kId));
+            // An id taken from the text, in whatever case, is not reported as made up.
+            EXPECT_FALSE(idMadeUp);
         } else {
             // The message repeats the rejected text unchanged, including the trailing space in its
             // row, and starts with the key path, here just id.
@@ -318,6 +333,70 @@
     }
 }
 
+// The ids of the items at the given positions. Made-up ids are random, so a test can say only
+// where they belong and has to look them up in the items that were read.
+QSet<QUuid> idsAt(const QList<ConfigItem> &items, const QList<qsizetype> &positions)
+{
+    QSet<QUuid> ids;
+    for (const qsizetype position : positions) {
+        ids.insert(items.at(position).id);
+    }
+    return ids;
+}
+
+struct MadeUpIdRow
+{
+    const char *name;
+    const char *document;
+    /// Positions of the items whose id has to be made up.
+    QList<qsizetype> unstated;
+};
+
+TEST(ConfigFileDocumentTest, ReadingReportsWhichIdsItMadeUp)
+{
+    // The list reader and the document reader must agree on which items lack an id. Each of them
+    // makes up its own ids, so each report is compared with the items of the same read.
+    const std::vector<MadeUpIdRow> rows {
+        { "no items", R"({"items":[],"pluginSettings":{}})", {} },
+        { "all ids stated",
+            R"({"items":[{"id":"0E7C4A57-3B5D-4C9B-9F6A-1A2B3C4D5E6F","name":"a","keys":["a"],"type":"group"},
+                {"id":"0E7C4A57-3B5D-4C9B-9F6A-1A2B3C4D5E70","name":"b","keys":["b"],"type":"group"}],
+                "pluginSettings":{}})",
+            {} },
+        { "absent id between stated ones",
+            R"({"items":[{"id":"0E7C4A57-3B5D-4C9B-9F6A-1A2B3C4D5E6F","name":"a","keys":["a"],"type":"group"},
+                {"name":"b","keys":["b"],"type":"group"},
+                {"id":"0E7C4A57-3B5D-4C9B-9F6A-1A2B3C4D5E70","name":"c","keys":["c"],"type":"group"}],
+                "pluginSettings":{}})",
+            { 1 } },
+        { "null id", R"({"items":[{"id":null,"name":"a","keys":["a"],"type":"group"}],"pluginSettings":{}})", { 0 } },
+        { "absent and null ids around a stated one",
+            R"({"items":[{"name":"a","keys":["a"],"type":"group"},
+                {"id":"0E7C4A57-3B5D-4C9B-9F6A-1A2B3C4D5E6F","name":"b","keys":["b"],"type":"group"},
+                {"id":null,"name":"c","keys":["c"],"type":"group"}],"pluginSettings":{}})",
+            { 0, 2 } },
+        { "legacy action without id",
+            R"({"items":[{"name":"a","keys":["a"],"type":"action","action":{"type":"application"}}],"pluginSettings":{}})",
+            { 0 } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QJsonObject object = objectOf(row.document);
+
+        QSet<QUuid> madeUpIDs;
+        const auto list = ConfigItem::listFromJson(object.value(u"items"_s), {}, &madeUpIDs);
+        ASSERT_TRUE(list.isOk()) << list.error().description().toStdString();
+        EXPECT_EQ(madeUpIDs, idsAt(list.value(), row.unstated));
+        // Equal ids would shrink both sets alike, so the number is checked as well.
+        EXPECT_EQ(madeUpIDs.size(), row.unstated.size());
+
+        const auto document = ConfigFileDocument::fromJson(object);
+        ASSERT_TRUE(document.isOk()) << describe(document).toStdString();
+        EXPECT_EQ(document.value().unstatedIDs, idsAt(document.value().items, row.unstated));
+        EXPECT_EQ(document.value().unstatedIDs.size(), row.unstated.size());
+    }
+}
+
 TEST(ConfigFileDocumentTest, WritesPrettyPrintedSortedCurrentForm)
 {
     // The input has keys out of order at several levels (b.plugin before a.plugin, z before a), an
@@ -388,6 +467,9 @@
     // Equality says nothing about ids, so this checks that a generated id, once written, survives
     // the next read.
     EXPECT_EQ(reread.value().items.at(0).id, decoded.value().items.at(0).id);
+    // The first read made up one id. The written text states it, so the second read makes up none.
+    EXPECT_EQ(decoded.value().unstatedIDs, idsAt(decoded.value().items, { 0 }));
+    EXPECT_TRUE(reread.value().unstatedIDs.isEmpty());
 }
 
 TEST(ConfigFileDocumentTest, EqualityIgnoresIdsButNotOrderOrSettings)
@@ -399,6 +481,12 @@
     const ConfigFileDocument second = ConfigFileDocument::decode(text).value();
     EXPECT_NE(first.items.at(0).id, second.items.at(0).id);
     EXPECT_EQ(first, second);
+
+    // The record of made-up ids is not compared either, whether it holds other ids or none.
+    EXPECT_NE(first.unstatedIDs, second.unstatedIDs);
+    ConfigFileDocument withoutRecord = first;
+    withoutRecord.unstatedIDs.clear();
+    EXPECT_EQ(withoutRecord, first);
 
     ConfigFileDocument reordered = first;
     std::swap(reordered.items[0], reordered.items[1]);
